When a test program cannot be started, waiting for it can hang the test or collect the exit status of a different program that the test started, such as a running simulator. Waiting on a failed start should return -1 at once and leave other children alone. The failed start itself should also leave no pipe descriptors open for the caller to close.

When `posix_spawn` fails, `spawn` sets `child.pid` to -1, which is how a `Child` says that its program could not be started. `waitFor` then hands that value straight to `waitpid`, where -1 means any child of the calling process. The marker for "no program" therefore turns into a request for whichever child ends first. The `EINTR` loop does not help, because a successful `waitpid` on the wrong child looks like a good result.

This matters because the tests run a simulator as one child and start short-lived clients beside it, then pass the client's pid to `waitFor`. Suppose the client binary is missing while the simulator is still running. Today `waitFor(-1)` blocks until the simulator ends, which it probably does not do on its own, so the test hangs instead of failing. If the simulator has already ended with status 0, `waitFor(-1)` returns 0 and the failed client looks successful. The simulator has then been reaped too, so a later `waitFor` on its real pid gets `ECHILD` and returns -1. With the new check, `waitFor(-1)` returns -1 in both situations and the simulator's status stays available to whoever waits for its pid.

I put the check in `waitFor` and not in the callers, since they pass `child.pid` on directly and each would need the same test. Returning -1 fits what the function already does: `status` starts at -1, and a `waitpid` that fails for any reason other than `EINTR` leaves it there. Today a failed start with no other children already ends in `ECHILD` and gives -1, so that case keeps its result. I compare with exactly -1 because that is the value a failed start carries; any other pid goes to `waitpid` as before.

The failure path in `spawn` needs attention as well. It currently returns pid -1 together with an open `out[0]`, and with an open `in[1]` when input was asked for. No program is behind those descriptors, yet a caller that looks only at the pid leaks them, and a write to `child.in` would raise `SIGPIPE` because `in[0]` is already closed. I keep the result of `posix_spawn`, close the child's ends in either case, and on failure close the parent's ends too and return an empty `Child`. A caller then sees -1 in all three members. `readLine` or `readAll` on descriptor -1 still gives an empty string, since the read fails at once, just as it met end of file before. A successful start returns the same pid and descriptors as now.

A test should start a long-running child, then call `spawn` with a path that does not exist and with input requested. It should check that `pid`, `in` and `out` are all -1 and that `waitFor` returns -1 without blocking. It should then end the first child and confirm that `waitFor` on its pid still gives its own status.

@@ -63,16 +63,22 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     Child child;
-    if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        child.pid = -1;
+    int error = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its write end, or readAll would never reach end of file.
     close(out[1]);
+    if (withInput)
+        close(in[0]);
+    if (error != 0) {
+        // Nothing runs at the other end of the pipes, so the caller gets no descriptors to close.
+        close(out[0]);
+        if (withInput)
+            close(in[1]);
+        return {};
+    }
     child.out = out[0];
-    if (withInput) {
-        close(in[0]);
+    if (withInput)
         child.in = in[1];
-    }
     return child;
 }
 
@@ -99,6 +105,10 @@
 
 int waitFor(pid_t pid)
 {
+    // A program that could not be started has pid -1, which waitpid takes to mean any child: it
+    // would block on, or reap, another program of the same test.
+    if (pid == -1)
+        return -1;
     int status = -1;
     // A signal restarts the wait; any other failure leaves status at -1.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
